The benchmark carries several copies of the same work. Starting a program with the private settings folder and waiting for its window is spelled out for each run, as is the sequence of asking it to end, waiting and killing it. The "a / b" figures are formatted by hand for three metrics. The memory measurement hands its two numbers back through pointers beside a success flag, and main keeps shared variables for them. Please simplify this so that each of these rules is stated once and a failed memory measurement yields no numbers. Metric names, values, messages and exit status must stay as they are.

This program measures another program from outside, so much of its code is about handling processes: start one, wait until it shows a window, sample it, end it. The memory measurement does this for `floorWindow` and `metertest` side by side, and `MeasureCpu` does it again for `metertest` alone. I want to separate that handling from the measuring, because a benchmark is only comparable between its parts if the measured programs are always treated alike.

Today a start takes two calls, `setProcessEnvironment(ProgramEnvironment(config))` and `start(BinFile(...), ...)`, written out three times. The first call is the dangerous one to repeat by hand. If a fourth start left it out, the program would still run and show a window, but with the user's own settings folder instead of the private one, and nothing would report that. Tying both calls together in `StartProgram` means that a program started this way cannot miss its environment.

Ending a program is written twice: `terminate()`, a wait of 5000 ms, then `kill()` and a second wait of 5000 ms if the program is still there. In `MeasureMemory` this sits in a loop over two pointers, in `MeasureCpu` it is spelled out for one object. The two copies agree today, but someone who changes the patience in one place has no hint that the other exists. `EndProgram` holds the sequence with the same limits, and the loop becomes two plain calls, still `floorWindow` first and `metertest` second.

Waiting for a window combines `waitForStarted()` with `WaitForWindow(processId())`. I put the pair into `ShowsWindow`, in that order, because the process id means nothing until the program has started. The callers keep their own messages: one speaks of "the programs", the other of `metertest`, so the text does not belong in the helper.

One small change of order follows in `MeasureMemory`. The present condition checks that both programs have started before it looks for either window, while the new one finishes with `floorWindow` before it turns to `metertest`. Both `start()` calls still come before any waiting, so the two programs still come up side by side. When both show their windows the result is the same. If `metertest` fails to start, the wait for the other window now comes first, so the failure may be noticed a little later, but the message and the result do not change.

I considered a small class that owns a `QProcess` and ends it in its destructor. That would alter the failure path, where the function currently returns and leaves the `QProcess` objects to their own destructors, and it would put a waiting destructor into a program that measures. Free functions taking a `QProcess&` fit the helpers that are already here, and they leave the lifetime of the processes exactly where it is.

The second awkward spot is how `MeasureMemory` reports. It returns a bool and writes through `double* program` and `double* floor`, and main declares both variables once and reuses them for two measurements. A return for missing windows leaves the pointers untouched, so after a failed second run the variables would still hold the figures of the first. Main does not read them in its else branch, so the printed output is right today, but the correctness rests on that discipline alone.

Returning `std::optional<MemoryUse>` removes the possibility. Either there are two numbers or there is nothing to read, and each measurement in main gets its own constant. The struct keeps KiB, the unit in which the samples are taken, and offers `aboveFloorMiB()` because both difference metrics need that same subtraction and division by 1024.

The final test of `MeasureMemory` has to keep its meaning. At present it succeeds only if both medians are greater than 0, since a zero says that the memory could not be read. The new code returns `std::nullopt` if either median is at most 0, which is the exact opposite condition for these sums of page counts. It still comes after both programs have been ended, so a useless reading does not leave them running.

In main, the flag `ok` goes away as well. It starts as true, is set to false in two else branches, and is finally combined with the result of `MeasureCpu`. With the two optionals and one bool in hand, the exit status can be written directly as all three having succeeded. `MeasureCpu` must still run when a memory measurement has failed, so I keep its call as a statement of its own and do not put it behind a short-circuiting operator. The TSV file is likewise still written in every case that gets this far.

The third repetition is the text of metrics that carry two figures. Three calls of `addText` build it from two `QString::number` calls in fixed notation, a " / " between them and `toStdString()`. Only the number of decimals differs: 1 for the CPU time and the wake-ups, 2 for the memory. `FigurePair` takes the two values and the decimals, so the separator and the notation are stated once. It belongs in this file and not in the shared metrics class, whose `addText` deliberately accepts text that is already written out.

Take medians of 18432 KiB for the program and 16896 KiB for the bare window. The present lines compute (18432 - 16896) / 1024 and report 1.50 MiB, then write "18.00 / 16.50" as the pair. The new lines do the same arithmetic through `aboveFloorMiB()` and `FigurePair` with 2 decimals, and give the same two results. If the program's median is 0 instead, the present code returns false after storing that zero, while the new code returns nothing. Neither adds a metric, and the exit status is 1 either way.

For the polling run, take 60 seconds with 90 ms of CPU in total and 60 ms in the user-interface thread. Both versions multiply by 20 and divide by 60, and write "30.0 / 20.0". The labels, units and order of the metrics do not move, which matters because the TSV lines are probably matched by their names when they are turned into a table.

There is no unit test to extend here, since the file is itself a program that needs X and real processes. What should be checked is a run with `--tsv`: it must give the same metric names in the same order, with two decimals in the memory pair and one in the other two. A run in which `bench_floorwindow` is missing should print the message about the windows twice, still carry out the polling measurement, and end with status 1. The only new header is `<optional>`; everything else uses calls that are already made here.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,19 +140,54 @@
     return env;
 }
 
+// Starts a program of this build's bin/ folder with the private settings
+// folder; it may still be starting when this returns.
+void StartProgram(QProcess& process, const char* name, const QStringList& args,
+                  const QTemporaryDir& config) {
+    process.setProcessEnvironment(ProgramEnvironment(config));
+    process.start(BinFile(name), args);
+}
+
+// Waits until a program started with StartProgram() runs and shows a window.
+bool ShowsWindow(QProcess& process) {
+    return process.waitForStarted() && WaitForWindow(process.processId());
+}
+
+// Asks a program to end, and kills it when it does not do so in time.
+void EndProgram(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Two figures as the text of one metric, such as "16.6 / 16.9".
+std::string FigurePair(double first, double second, int decimals) {
+    return (QString::number(first, 'f', decimals) + " / " +
+            QString::number(second, 'f', decimals))
+        .toStdString();
+}
+
+// Private memory of the selection screen and of the floor beside it, in KiB.
+struct MemoryUse {
+    double program = 0;
+    double floor = 0;
+
+    double aboveFloorMiB() const { return (program - floor) / 1024; }
+};
+
 // The selection screen beside the floor: the median of five samples of each.
-bool MeasureMemory(const QTemporaryDir& config, bool controls, double* program, double* floor) {
+// Nothing when a window did not show or the memory could not be read.
+std::optional<MemoryUse> MeasureMemory(const QTemporaryDir& config, bool controls) {
     QProcess floorWindow;
-    floorWindow.setProcessEnvironment(ProgramEnvironment(config));
-    floorWindow.start(BinFile("bench_floorwindow"),
-                      controls ? QStringList{QStringLiteral("--controls")} : QStringList{});
+    StartProgram(floorWindow, "bench_floorwindow",
+                 controls ? QStringList{QStringLiteral("--controls")} : QStringList{}, config);
     QProcess metertest;
-    metertest.setProcessEnvironment(ProgramEnvironment(config));
-    metertest.start(BinFile("metertest"), {});
-    if (!floorWindow.waitForStarted() || !metertest.waitForStarted() ||
-        !WaitForWindow(floorWindow.processId()) || !WaitForWindow(metertest.processId())) {
+    StartProgram(metertest, "metertest", {}, config);
+    if (!ShowsWindow(floorWindow) || !ShowsWindow(metertest)) {
         std::fprintf(stderr, "bench_blackbox: the programs did not show their windows\n");
-        return false;
+        return std::nullopt;
     }
     QThread::msleep(2000);  // first paints done, fonts loaded
     std::vector<double> programs;
@@ -161,16 +197,13 @@
         floors.push_back(PrivateKiB(floorWindow.processId()));
         QThread::msleep(300);
     }
-    *program = Median(programs);
-    *floor = Median(floors);
-    for (QProcess* process : {&floorWindow, &metertest}) {
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-    return *program > 0 && *floor > 0;
+    EndProgram(floorWindow);
+    EndProgram(metertest);
+    const MemoryUse use{Median(programs), Median(floors)};
+    if (use.program <= 0 || use.floor <= 0) {
+        return std::nullopt;
+    }
+    return use;
 }
 
 struct TaskUse {
@@ -214,9 +247,8 @@
         return false;
     }
     QProcess metertest;
-    metertest.setProcessEnvironment(ProgramEnvironment(config));
-    metertest.start(BinFile("metertest"), {});
-    if (!metertest.waitForStarted() || !WaitForWindow(metertest.processId())) {
+    StartProgram(metertest, "metertest", {}, config);
+    if (!ShowsWindow(metertest)) {
         std::fprintf(stderr, "bench_blackbox: metertest showed no window\n");
         return false;
     }
@@ -233,11 +265,7 @@
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const auto after = TaskUses(pid);
     const qsizetype requests = sim.requests().size() - requestsBefore;
-    metertest.terminate();
-    if (!metertest.waitForFinished(5000)) {
-        metertest.kill();
-        metertest.waitForFinished(5000);
-    }
+    EndProgram(metertest);
     sim.stop();
     // Five reads every 4 s.
     const qsizetype expected = seconds * 5 / 4;
@@ -270,15 +298,9 @@
                       .toStdString(),
                   totalMs / (seconds * 10.0), "% of a core");
     g_metrics.addText("CPU per 20 s while polling: whole process / user-interface thread",
-                      (QString::number(totalMs * 20 / seconds, 'f', 1) + " / " +
-                       QString::number(uiMs * 20 / seconds, 'f', 1))
-                          .toStdString(),
-                      "ms");
+                      FigurePair(totalMs * 20 / seconds, uiMs * 20 / seconds, 1), "ms");
     g_metrics.addText("wake-ups while polling: user-interface thread / all other threads",
-                      (QString::number(uiSwitches / seconds, 'f', 1) + " / " +
-                       QString::number(otherSwitches / seconds, 'f', 1))
-                          .toStdString(),
-                      "per s");
+                      FigurePair(uiSwitches / seconds, otherSwitches / seconds, 1), "per s");
     return true;
 }
 
@@ -303,32 +325,25 @@
                  places.enter.x(), places.enter.y(), places.open.x(), places.open.y(),
                  places.primary.x(), places.primary.y());
 
-    bool ok = true;
-    double program = 0;
-    double floor = 0;
-    if (MeasureMemory(config, true, &program, &floor)) {
+    const std::optional<MemoryUse> besideControls = MeasureMemory(config, true);
+    if (besideControls) {
         g_metrics.add(
             "private memory at the selection screen minus a bare Qt window with the "
             "same controls, side by side (goal at most 2 MiB)",
-            (program - floor) / 1024, "MiB");
+            besideControls->aboveFloorMiB(), "MiB");
         g_metrics.addText(
             "private memory at the selection screen / the bare window with its controls",
-            (QString::number(program / 1024, 'f', 2) + " / " +
-             QString::number(floor / 1024, 'f', 2))
-                .toStdString(),
-            "MiB");
-    } else {
-        ok = false;
-    }
-    if (MeasureMemory(config, false, &program, &floor)) {
+            FigurePair(besideControls->program / 1024, besideControls->floor / 1024, 2), "MiB");
+    }
+    const std::optional<MemoryUse> besideEmpty = MeasureMemory(config, false);
+    if (besideEmpty) {
         g_metrics.add(
             "private memory at the selection screen minus an empty Qt window, side by "
             "side",
-            (program - floor) / 1024, "MiB");
-    } else {
-        ok = false;
-    }
-    ok = MeasureCpu(config, runtime, places, args.seconds) && ok;
+            besideEmpty->aboveFloorMiB(), "MiB");
+    }
+    // Measured even when a memory measurement failed.
+    const bool polled = MeasureCpu(config, runtime, places, args.seconds);
     g_metrics.writeTsv(args.tsv);
-    return ok ? 0 : 1;
-}
+    return besideControls && besideEmpty && polled ? 0 : 1;
+}
